Once the user starts typing in the graph-title dialog, the title it opened with is gone from view. The only ways back are to retype it or to cancel and open the dialog again, which is tedious with a long title.

Please let the user put the opening title back into the field with one press, without leaving the dialog. This choice should be available only while the field's text differs from the opening text. Update and Cancel must keep their places and meaning, and what the function returns to its callers for them must not change.

The dialog fills kGraphTitleField from title with SetGadgetText and then offers two buttons, Update and Cancel. Update copies the field's text into title, sets updated to 1 and ends the loop, while Cancel only ends the loop. Nothing in the dialog can undo an edit as a whole. The opening title is still held in title until Update is pressed, but the user has no way to bring it back into the field.

Suppose title is "Run 7" and the user changes the field to "Bias sweep", then decides to start again from the old text. Today the user must retype "Run 7" or press Cancel, and Cancel ends the dialog. With a Reset button, one press makes the field read "Run 7" again and the loop goes on. If the user then types "Run 7 b" and presses Update, title becomes "Run 7 b" and the result is 1, exactly as if those characters had been typed into a fresh dialog.

I considered giving Cancel a double role, so that the first press restores the text and the second one closes the window. That would break what Cancel means now, and the callers depend on its result: the tracer's caller returns at once when it gets 0, and the picoammeter's caller stores the title only on 1. A separate button that ends nothing leaves both results as they are.

The new button needs a number. The fixed numbers for this dialog are declared in its header, and I do not want to pick another fixed one that some other window may already use. plat::kNewNumber gives a fresh number from a range that the program's fixed numbers stay out of, and the text gadgets here already use it. ButtonGadget returns an int64_t, which I take to be that number, so I keep it in a local constant and compare EventGadget with it. For the place, Update covers x 120 to 240 and Cancel 480 to 600, so a button of the same width at 300 leaves 60 pixels on either side. With three buttons in one row, named positions and sizes are clearer than repeated literals, and the two existing buttons keep their values.

The reference text should be what the field shows after it is filled, not title itself. A one-line field may not hold every character of a stored title, a line break for instance. If I compared against title in such a case, the dialog would open with Reset enabled although the user has changed nothing. Reading the field back once, right after SetGadgetText, avoids this, and the same text serves for both the comparison and the restoring.

Keeping the button's state right takes three moments. It is set once after the buttons exist, so an untouched dialog starts with Reset disabled. It is set again on each gadget event of the field, because the user's edits queue one. It is also set straight after a reset, because SetGadgetText called by the program queues nothing and the button would otherwise stay enabled. Each time the state is computed from the field's current text, so an edit event that is still queued when Reset is handled cannot leave it wrong. Typing back to the opening text by hand disables Reset as well.

The caption goes through ALL_Translate like the others. A language file without a row for "Reset" shows the English word, so nothing else has to change for the dialog to work, though the language files probably deserve an entry later. The comment above the constants says that a button ends the loop, which is no longer true for every button, so it has to name Update and Cancel and say what Reset does.

A test should pin down that an edit followed by Reset and then Update returns 1 with title equal to its opening value, and that an edit followed by Reset and Cancel returns 0 with title untouched. It should also check that a scripted click on Reset before any edit is counted as skipped, since the button is disabled then. Because the button's number is assigned at run time, the test has to work out that number first, probably from the last fresh number handed out before the dialog opens.

@@ -12,11 +12,22 @@
 namespace {
 
 // Runs one dialog from opening to closing within a single call. The gadgets are built, the field
-// is filled from title, and a local event loop runs until a button, a close event or a lost
+// is filled from title, and a local event loop runs until Update, Cancel, a close event or a lost
 // activation ends it. These exits share the closing steps at the end, and only Update changes
-// title and the result.
+// title and the result. Reset ends nothing: it puts the text the dialog opened with back into the
+// field, and the loop goes on.
 constexpr int kWidth = 720, kHeight = 320;
 constexpr int64_t kCloseSettleMs = 500;
+
+// The buttons stand in one row, Reset midway between Update and Cancel.
+constexpr int kButtonTop = 120, kButtonWidth = 120, kButtonHeight = 40;
+constexpr int kUpdateLeft = 120, kResetLeft = 300, kCancelLeft = 480;
+
+// Enables Reset while the field's text differs from openingText and disables it otherwise, so
+// that the button can be pressed only when there is something to put back.
+void RefreshResetButton(int64_t resetButton, const std::string& openingText) {
+  plat::DisableGadget(resetButton, plat::GetGadgetText(kGraphTitleField) == openingText);
+}
 
 }  // namespace
 
@@ -33,8 +44,17 @@
   plat::TextGadget(kGraphTitleWindow, plat::kNewNumber, 24, 75, 96, 20, ALL_Translate("Graph Title") + " --->");
   plat::StringGadget(kGraphTitleWindow, kGraphTitleField, 120, 72, 480, 20, "--");
   plat::SetGadgetText(kGraphTitleField, title);
-  plat::ButtonGadget(kGraphTitleWindow, kGraphTitleUpdate, 120, 120, 120, 40, ALL_Translate("Update"));
-  plat::ButtonGadget(kGraphTitleWindow, kGraphTitleCancel, 480, 120, 120, 40, ALL_Translate("Cancel"));
+  // Read back from the field, not copied from title: a one-line field may not hold every
+  // character of title, and an untouched field must not count as edited.
+  const std::string openingText = plat::GetGadgetText(kGraphTitleField);
+  plat::ButtonGadget(kGraphTitleWindow, kGraphTitleUpdate, kUpdateLeft, kButtonTop, kButtonWidth,
+                     kButtonHeight, ALL_Translate("Update"));
+  const int64_t resetButton =
+      plat::ButtonGadget(kGraphTitleWindow, plat::kNewNumber, kResetLeft, kButtonTop, kButtonWidth,
+                         kButtonHeight, ALL_Translate("Reset"));
+  plat::ButtonGadget(kGraphTitleWindow, kGraphTitleCancel, kCancelLeft, kButtonTop, kButtonWidth,
+                     kButtonHeight, ALL_Translate("Cancel"));
+  RefreshResetButton(resetButton, openingText);
 
   int64_t updated = 0;
   for (bool open = true; open;) {
@@ -45,6 +65,12 @@
       title = plat::GetGadgetText(kGraphTitleField);
       updated = 1;
       open = false;
+    } else if (event == plat::kEventGadget && plat::EventGadget() == kGraphTitleField) {
+      RefreshResetButton(resetButton, openingText);
+    } else if (event == plat::kEventGadget && plat::EventGadget() == resetButton) {
+      plat::SetGadgetText(kGraphTitleField, openingText);
+      // A text set by the program queues no event, so the button is brought up to date here.
+      RefreshResetButton(resetButton, openingText);
     } else if (event == plat::kEventGadget && plat::EventGadget() == kGraphTitleCancel) {
       open = false;
     } else if (event == plat::kEventDeactivate && plat::EventWindow() == kGraphTitleWindow &&
